A place in a bucket spends most of its time waiting for one answer before it asks for the next. A large `Get`, the comparison that follows a put without an answer, and a `List` of several pages should each keep several requests in flight, because the client allows that and every round trip costs time. Bytes, the order in which objects are handed out and the kinds of failure must stay as they are. The extra requests need a limit for the whole process. It is fine if a list that `each` ends early has already asked for one more page.

The client underneath this place is made for parallel use: `Ask` is documented as safe to call by several threads at once, with a connection for each request in flight. The place itself makes little use of that. `Compare` calls `Get` for one step of `kCompared` bytes, compares, and only then asks for the next step. `List` calls `ListPage` in a do loop, and each page is asked for only after the previous one was fetched and handed to `each`. `Get` probably sends a single request for whatever size it is given, since nothing at its beginning looks at large sizes.

The cost is easiest to see in `Compare`. `kCompared` is 1 MiB, so a body of 2.5 MiB takes three calls of `Get`, for 1, 1 and 0.5 MiB, strictly one after another. An object of 32 MiB, which is what `BestObjectSize` recommends, takes 32 calls and therefore at least 32 round trips in sequence. In `List` the waste is of another kind: while `each` works through the objects of one page, the connection is idle, and when `each` is done, the caller waits for a full request again.

I want one mechanism for both kinds of read, so I add a small class `Pieces` to the anonymous namespace. It covers a range of one object, keeps up to `kAtOnce` pieces in flight, and gives them in the order of their bytes through `Next`. It calls the public `Get` for each piece, so each piece goes through the same checks as any other read. This also means that the class declaration in the header can stay as it is.

`Get` uses `Pieces` when `size` is above `kPiece`, which I set to 8 MiB. A piece is never larger than `kPiece`, so the inner calls take the ordinary path and the recursion is one level deep. With `kAtOnce` at 4, a read of 32 MiB from offset 0 becomes four requests, which start at bytes 0, 8388608, 16777216 and 25165824, all in flight together. A read of exactly 8 MiB or less does not touch the new path at all.

I consider giving `bytes` its full size first and letting each thread write into its own part. That saves a copy, but it allocates `size` bytes before anything is known about the object. If `size` comes from damaged data and is absurdly large, the allocation fails with an exception where the caller should get a `Status`. Appending the pieces in order lets `bytes` grow only with what has really arrived. The price is memory: up to four pieces, 32 MiB, can wait beside the result.

Failures need the order too. `Next` gives the result of the earliest piece that has not been given yet, so the failure nearest to the start of the range wins, whichever request fails first in time. Suppose the object ends at byte 20971520 and 32 MiB are asked for. The first two pieces are good, and the third, from byte 16777216, contains the end, so its failure is the one that is returned. If the object ends exactly at 16777216, the third piece starts at the end, and that offset is still the right one to name. I still have to check that `Get` words both cases alike. `bytes` is cleared before such a failure is returned, because it may already hold earlier pieces.

One text can differ. Where a failure names the byte at which reading failed, it now names the start of the failed piece, because the inner `Get` only knows its own offset. That is more exact than the start of the whole read, and the kind of the failure is passed on unchanged.

`Compare` uses the same class but keeps `kCompared` as its piece size. The body of 2.5 MiB still takes three reads of 1, 1 and 0.5 MiB, but now all three are in flight at once. For each piece it reads as many bytes of the body as the piece has and compares them. A body of 0 bytes leaves nothing to ask for, so it still counts as the same. The loop still stops at the first difference, although it then waits for the pieces that were already begun.

For `List`, the page has to be separated from its handing out. I let `ListPage` fill a local `Page` through an `each` that only keeps the objects, and run this for the next page while the caller's `each` gets the present one. Only the calling thread ever calls the caller's `each`, so callers need no locks of their own. If `ListPage` fails in the middle of a page, the objects before the failure are still handed out first, and the failure follows, as it does today.

Take a list of 2500 objects with the default page of 1000. Today there are three requests with the work of `each` between them. In the new form, the second request begins before the first of the 1000 objects of the first page is handed out, and the third begins before the second page is. A list of one page starts no thread. If `each` fails on the first page of several, one request has been made in vain, and `List` waits for it before it returns. A page may also have been listed slightly before `each` deleted something on it, but a list of a living bucket is no snapshot anyway.

The work itself runs through `std::async`, wrapped in a helper `Begin`. Its futures wait in their destructors, so every early return, and every exception from `each`, leaves no thread behind that still uses `prefix`, `name` or the place. A plain `std::thread` needs an explicit join on each of these paths. If the system has no thread to give, `Begin` falls back to a deferred future, which does the work on the calling thread when the result is asked for. That is just the sequential behaviour of today.

The number of requests must not multiply with the number of callers. If a program reads ten packs on ten threads, four requests each would make forty. I therefore count the threads that `Begin` starts in the whole process and allow `kAheadInAll`, 16, at a time. Work beyond that is deferred in the same way as when there is no thread. Deferred work never waits for a free slot, so callers cannot block each other. The count goes down by a destructor, so an exception in the work does not lose a slot.

One comment in `ListPage` becomes misleading. It explains that `next` is cleared only after `from` has been copied into the query, because both may be one string. `List` now passes two different strings, so the useful thing to say at that place is that `next` is empty on every failure.

A test should read more than 8 MiB from a server that answers the pieces out of order, and check that the bytes are in order. It should also let an object end inside a piece and exactly at the start of one, and expect `kDamaged` and an empty `bytes`. For `List`, three pages should arrive in full, a failure on the second page should come only after all objects of the first, and a failure from `each` should be returned as it is. A read with all 16 slots in use should still finish.

@@ -4,14 +4,20 @@
  * PutBody sends them whole with that hash. If a put gets no answer, IsThere is handed to Ask as
  * the look, so the put is not sent again when the object already holds these bytes. Get, Size,
  * List and Delete turn answer statuses and XML error codes into Missing, Damaged, NoRoom or
- * Failed. Names of runs are not objects: Delete passes them to the run locks.
+ * Failed. A large Get and Compare have several pieces of the object in flight at once, and List
+ * asks for the next page while the present one is handed out. Names of runs are not objects:
+ * Delete passes them to the run locks.
  */
 #include "store/place/s3_place.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "store/place/s3_xml.h"
 #include "store/place/spool.h"
@@ -26,6 +32,15 @@
 // Bytes fetched and compared in each step of Compare: a 2.5 MiB object takes three reads, of 1, 1
 // and 0.5 MiB.
 constexpr std::size_t kCompared = 1024 * 1024;
+// The most that Get asks for in one request. A larger read is split: 20 MiB are asked for as 8, 8
+// and 4 MiB.
+constexpr std::size_t kPiece = 8 * 1024 * 1024;
+// Pieces of one read that are in flight at once, at most. With kPiece this also bounds the bytes
+// that wait for an earlier piece.
+constexpr std::size_t kAtOnce = 4;
+// Threads that ask ahead in the whole process, at most, however many callers there are: enough for
+// four large reads at full width.
+constexpr int kAheadInAll = 16;
 
 S3Request About(Verb verb, const std::string& key) {
   S3Request request;
@@ -68,6 +83,89 @@
   return answer.status == 507 || code == "QuotaExceeded" || code == "InsufficientStorage";
 }
 
+// ---- Asking ahead -------------------------------------------------------------------------------------
+
+// How many threads started by Begin are at work now, for all places of this process.
+std::atomic<int> threadsAhead{0};
+
+// Gives the thread's share of kAheadInAll back when its work is done, also after an exception.
+struct Leaving {
+  ~Leaving() { --threadsAhead; }
+};
+
+// Begins the work on a thread of its own, and gives the future of its result. If there are
+// kAheadInAll such threads already, or no thread can be had, the work is done later instead: by
+// the thread that asks for the result, when it asks. Such work never waits for another's thread to
+// end, so callers cannot block each other.
+//
+// The destructor of the future waits for work that runs, and drops work that never began. So the
+// work may use what lives longer than the future.
+template <typename Work>
+[[nodiscard]] auto Begin(const Work& work) {
+  if (++threadsAhead <= kAheadInAll) {
+    try {
+      return std::async(std::launch::async, [work] {
+        const Leaving leaving{};
+        return work();
+      });
+    } catch (const std::system_error&) {
+      // No thread can be had: it is done later.
+    }
+  }
+  --threadsAhead;
+  return std::async(std::launch::deferred, work);
+}
+
+// Reads a range of one object in pieces. Several are in flight at once, but they are given in the
+// order of their bytes, and so are their failures: the one nearest to the start of the range comes
+// first, whichever request failed first.
+class Pieces {
+ public:
+  // `name` has to live as long as this does. No piece has more than `most` bytes. Nothing is asked
+  // for before the first `Next`.
+  Pieces(Place& place, const std::string& name, std::uint64_t offset, std::uint64_t size, std::size_t most)
+      : place_(place), name_(name), offset_(offset), left_(size), most_(most) {}
+
+  // Whether there is a piece that `Next` has not given yet.
+  [[nodiscard]] bool IsLeft() const { return left_ > 0 || !flying_.empty(); }
+
+  // Gives the next piece; only if one is left. After a failure there is no use in going on.
+  Status Next(std::string& bytes) {
+    AskAhead();
+    Piece piece = flying_.front().get();
+    flying_.pop_front();
+    bytes = std::move(piece.bytes);
+    return piece.got;
+  }
+
+ private:
+  struct Piece {
+    Status got;
+    std::string bytes;
+  };
+
+  // Fills up the pieces in flight to kAtOnce, as far as the range has that many.
+  void AskAhead() {
+    while (left_ > 0 && flying_.size() < kAtOnce) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most_, left_));
+      flying_.push_back(Begin([&place = place_, &name = name_, offset = offset_, size] {
+        Piece piece;
+        piece.got = place.Get(name, offset, size, piece.bytes);
+        return piece;
+      }));
+      offset_ += size;
+      left_ -= size;
+    }
+  }
+
+  Place& place_;
+  const std::string& name_;
+  std::uint64_t offset_;  // where the first piece begins that was not asked for yet
+  std::uint64_t left_;    // bytes from there to the end of the range
+  std::size_t most_;
+  std::deque<std::future<Piece>> flying_;  // asked for and not given yet, in the order of their bytes
+};
+
 }  // namespace
 
 S3Place::S3Place(S3Settings settings, std::string prefix, RunLocks locks)
@@ -232,13 +330,15 @@
   same = true;
   std::string sent;
   std::string there;
+  Pieces pieces(*this, name, 0, body.Size(), kCompared);
   // The loop stops at the first piece that differs. A body of 0 bytes never enters it and counts
   // as the same; IsThere has already checked that the sizes match.
-  for (std::uint64_t offset = 0; same && offset < body.Size(); offset += sent.size()) {
-    sent.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCompared, body.Size() - offset)));
-    if (Status got = Get(name, offset, sent.size(), there); !got) {
+  for (std::uint64_t offset = 0; same && pieces.IsLeft(); offset += sent.size()) {
+    if (Status got = pieces.Next(there); !got) {
       return got;
     }
+    // The body is read by this thread alone, as much of it as the piece has.
+    sent.resize(there.size());
     // A body that cannot be read back counts as different, so the object is written again.
     same = body.Read(offset, sent.data(), sent.size()) && sent == there;
   }
@@ -250,6 +350,22 @@
 Status S3Place::Get(const std::string& name, std::uint64_t offset, std::size_t size, std::string& bytes) {
   // Cleared first, so `bytes` is empty on every failure.
   bytes.clear();
+  // A large read is put together from pieces, each of which comes back here with at most kPiece
+  // bytes. `bytes` grows only with what has arrived: a size that is far beyond the object's end
+  // gives a failure, and takes no memory before.
+  if (size > kPiece) {
+    Pieces pieces(*this, name, offset, size, kPiece);
+    std::string piece;
+    while (pieces.IsLeft()) {
+      if (Status got = pieces.Next(piece); !got) {
+        // It may hold the pieces before this one.
+        bytes.clear();
+        return got;
+      }
+      bytes += piece;
+    }
+    return {};
+  }
   const auto ends = [&name](std::uint64_t end) {
     return Status::Damaged("the object " + name + " ends at byte " + std::to_string(end) +
                            ", before what must be in it");
@@ -336,14 +452,42 @@
 }
 
 Status S3Place::List(const std::string& prefix, const Each& each) {
-  std::string next;
-  Status listed;
-  do {
-    // One string is both the token read and the token written. An empty token after a page ends
-    // the list.
-    listed = ListPage(prefix, next, next, each);
-  } while (listed && !next.empty());
-  return listed;
+  // One page, kept until it is its turn to be handed out.
+  struct Page {
+    std::vector<S3Page::Object> objects;  // their keys are names as the place's users know them
+    std::string next;                     // the token of the page after it; empty if it is the last
+    Status listed;
+  };
+  const auto read = [this, &prefix](const std::string& from) {
+    Page page;
+    const Each keep = [&page](const std::string& name, std::uint64_t size) {
+      page.objects.push_back({name, size});
+      return Status();
+    };
+    page.listed = ListPage(prefix, from, page.next, keep);
+    return page;
+  };
+  // The first page is waited for in any case, so it needs no thread.
+  Page page = read("");
+  while (true) {
+    // The next page is on its way while `each` gets the objects of this one. There are never more
+    // than these two in memory.
+    std::future<Page> coming;
+    if (page.listed && !page.next.empty()) {
+      coming = Begin([&read, from = page.next] { return read(from); });
+    }
+    // Only this thread calls `each`. If the page failed midway, the objects before the failure are
+    // handed out all the same.
+    for (const S3Page::Object& object : page.objects) {
+      if (Status taken = each(object.key, object.size); !taken) {
+        return taken;
+      }
+    }
+    if (!coming.valid()) {
+      return page.listed;
+    }
+    page = coming.get();
+  }
 }
 
 Status S3Place::ListPage(const std::string& prefix, const std::string& from, std::string& next,
@@ -356,8 +500,7 @@
   if (!from.empty()) {
     request.query["continuation-token"] = from;
   }
-  // Cleared only after `from` was copied into the query, since `from` and `next` may be one
-  // string.
+  // Cleared before anything can fail, so `next` is empty on every failure.
   next.clear();
   S3Answer answer;
   if (Status asked = client_.Ask(request, answer); !asked) {
